The proxy tree test only counts how many proxies the walk over a proxy and its descendants visits. A walk that visits proxies in the wrong order, or visits one twice and skips another, still passes. The test should pin the full sequence of that walk, from the root and from a scene, and the full positional order up to the root, because layout depends on order.

At present the test ends by running `forSelfAndEachDescendant` on the root with a lambda that takes an unnamed `Proxy &` and increments `visited`. It then compares `visited` with the size of `fixture.proxies.allProxies()`. The lambda discards the identity of each proxy, so the check pins only the number of calls. `Proxy.h` promises more than that: the proxy comes first, then each child's subtree in sibling order. These lines also say nothing about `nextInPosOrder`, whose complete sequence matters because the layout pass runs in post-order.

The tree here has ten proxies: the root, a scene with a heading, an action and a statement, the statement's cue and speech, and a second scene with a heading and an action. Suppose the walk calls the function twice for the cue and never for the speech. `visited` is still 10, the container still holds 10 proxies, and the present check passes. A walk that visits children before their parent also gives 10 and passes. If I record the pointers and compare them with the expected sequence, the first walk fails at the seventh entry, where the cue stands instead of the speech. The second fails at the first entry, which should be the root.

I put the recording into two small functions in the anonymous namespace, which is empty today. One collects what `forSelfAndEachDescendant` visits. The other starts at `leftmost()` and follows `nextInPosOrder()` until it returns null. Comparing whole vectors suits this better than further checks on single neighbours, because one comparison covers order, omissions and repetitions together. I could derive the expected order by a recursion over `firstChild` and `next`, but that would probably repeat the implementation under test, along with any mistake in it. A sequence written out by name is easier to read and independent of the walk.

The subtree case needs its own check. Started at the root, a walk that wrongly continues to the siblings of its starting proxy shows no fault, because the root has no siblings. The first scene does have one, so a walk from there must give the scene, its heading, the action, the statement, the cue and the speech, and must stop before the second scene. The statement would be a weak starting point, since no sibling follows it in the expected sequence. The positional walk needs no such stop condition, as `nextInPosOrder` is documented to return null at the root, and the root must therefore be the last entry.

The comparison with `allProxies()` stays, now on the size of the recorded vector. It still catches a registered proxy that the walk does not reach, which a fixed list alone would not explain as clearly. Both sides are then unsigned sizes, so the cast to `int` is no longer needed. `<vector>` is already included, and the expectations follow from what `Proxy.h` documents, so the program itself should need no change.

@@ -23,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+// The proxies in the order in which forSelfAndEachDescendant() visits them.
+std::vector<Proxy *> downwardWalk(Proxy &start)
+{
+    std::vector<Proxy *> visited;
+    start.forSelfAndEachDescendant([&visited](Proxy &proxy) { visited.push_back(&proxy); });
+    return visited;
+}
+
+// The proxies from the leftmost one below the root to the root itself, following nextInPosOrder().
+std::vector<Proxy *> positionalWalk(Proxy &root)
+{
+    std::vector<Proxy *> visited;
+    for (Proxy *proxy = root.leftmost(); proxy; proxy = proxy->nextInPosOrder())
+        visited.push_back(proxy);
+    return visited;
+}
 
 } // namespace
 
@@ -77,9 +94,22 @@
     other.layout();
     EXPECT_FALSE(root.contains(*other.proxies.root()->firstChild));
 
-    int visited = 0;
-    root.forSelfAndEachDescendant([&visited](Proxy &) { ++visited; });
-    EXPECT_EQ(visited, int(fixture.proxies.allProxies().size()));
+    // The walk down meets a parent before its children, the positional order meets it after them.
+    using Order = std::vector<Proxy *>;
+    Proxy &heading = *scene.firstChild;
+    Proxy &action = *heading.next;
+    Proxy &cue = *statement.firstChild;
+    Proxy &garden = *scene.next;
+    Proxy &gardenHeading = *garden.firstChild;
+    Proxy &gardenAction = *gardenHeading.next;
+    const Order down = downwardWalk(root);
+    EXPECT_EQ(down.size(), fixture.proxies.allProxies().size());
+    EXPECT_EQ(down, (Order{&root, &scene, &heading, &action, &statement, &cue, &speech, &garden, &gardenHeading,
+                           &gardenAction}));
+    EXPECT_EQ(downwardWalk(scene), (Order{&scene, &heading, &action, &statement, &cue, &speech}))
+        << "the sibling of the first proxy is not visited";
+    EXPECT_EQ(positionalWalk(root), (Order{&heading, &action, &cue, &speech, &statement, &scene, &gardenHeading,
+                                           &gardenAction, &garden, &root}));
 }
 
 TEST(ProxyContainerTest, NaturalSizesOfContainersStackTheirChildren)
